The renaming tests share a step that opens the panel and types the new description, and its outcome is unreliable. If Edit1 never gets the focus, the failure is recorded but the test carries on and confirms a renaming whose description was never typed, so misleading follow-up failures can bury the real cause. renamesEverywhere also queues its stray clicks before that step, whose wait for focus may deliver them before any renaming runs. A test should stop where the step fails, and the stray clicks should be queued just before the renaming starts.

openAndType is a static helper that returns void, and it checks the focus of Edit1 with QTRY_VERIFY. When that macro fails, it records the failure and executes a plain return, which leaves openAndType but not the test slot that called it. The slot is not told that typeOver and the Enter key never happened, so it goes on to its next statement as if the new description were in place.

Take a typed value of "OLEO DE OLIVA" with an Edit1 that never receives focus. Under the present lines the focus failure is recorded, Edit1 stays as it was, probably empty, and renamesEverywhere then compares it with "Oleo de oliva" and records a second failure. The other two callers are worse, because they click BitBtn5 straight away with no comparison in between. Their later checks then judge the program's answer to a description that nobody typed, and a reader of the output may go looking for a fault in the renaming itself. With the new lines, openAndType returns false, QVERIFY fails at the call, and the slot ends before BitBtn5 is touched.

The same wait causes the second problem. renamesEverywhere posts a press and a release to BotFecharComp and botgradecomp, and its comment says these are clicks made while the renaming runs. However, it posts them before calling openAndType. If Edit1 already has the focus when the condition is first evaluated, the wait returns without processing events and the clicks probably stay queued until the renaming. If the focus arrives late, the wait processes events and the clicks reach their buttons while the panel is merely open. BotFecharComp may then close the form, and the test fails for a reason that has nothing to do with input during a renaming.

For the helper I return a bool and let each caller wrap the call in QVERIFY. The slots already treat p.loggedIn() in exactly that way, so the pattern is familiar here. The alternative is to keep QTRY_VERIFY and test QTest::currentTestFailed() after each call, but that is an extra statement which the next caller can easily forget. QTRY_VERIFY cannot stay inside a function that returns bool, because its return carries no value. QTest::qWaitFor takes its place, and ProgramFixture already uses it to wait for the login panel. It also evaluates the condition first and processes events only while the condition is false, so the normal case behaves as before.

For the clicks, I move the loop below the comparison of Edit1 with newName, directly before the Enter key on BitBtn5. No wait then stands between posting them and starting the renaming. Sending the clicks from a timer is another option, but it would depend on how long the renaming takes. The events themselves stay the same, and so do the processEvents call and the check that the form is still visible, so the test still demands that neither button acts.

One point rests on the program rather than on these lines. RenamingPanel documents that input to the window waits for the end, and I take it that input arriving during the renaming is discarded. In the common case, where Edit1 has the focus at once, the clicks already stay queued until the renaming, so posting them later should give the same result. Only the case of a late focus changes.

The helper's comment needs to state its new contract: what false means, and that its wait may process events, so anything meant for a later step has to be posted after it returns. The comment on the posted clicks should say why they come after openAndType, otherwise someone could move the loop back up for tidiness.

No new test slot is needed, since the existing slots are what becomes more exact. What they should pin down is that every call of openAndType is checked, and that in renamesEverywhere the stray clicks are still queued when Enter reaches BitBtn5. The expected texts, counts and names remain as they are.

@@ -98,8 +98,11 @@
 class TestRenaming : public QObject {
     Q_OBJECT
 
-    // The closed padlock, "Yes", the new description typed into Edit1 and Enter.
-    static void openAndType(ProgramFixture& p, const QString& typed)
+    // The closed padlock, "Yes", the new description typed into Edit1 and Enter. False, with
+    // nothing typed, when Edit1 does not take the focus; callers check it with QVERIFY, so that
+    // the test ends there. The wait for the focus may process events: what has to stay queued for
+    // a later step is posted after this returns.
+    static bool openAndType(ProgramFixture& p, const QString& typed)
     {
         // The answer has to be set before the click, because that click is what raises the
         // question.
@@ -108,11 +111,13 @@
         auto* edit = p.control<QLineEdit>("Edit1");
         // Focus can arrive after the click returns, so the check retries while events are
         // processed.
-        QTRY_VERIFY(edit->hasFocus());
+        if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+            return false;
         typeOver(edit, typed);
         // Enter puts the typed text into its canonical form in Edit1, e.g. 'OLEO DE OLIVA' becomes
         // 'Oleo de oliva'; callers compare Edit1 with the expected new name.
         QTest::keyClick(edit, Qt::Key_Return);
+        return true;
     }
 
     // Ensures materialCode exists under name, then plants two sets of rows in every table. One set
@@ -258,7 +263,11 @@
         QVERIFY(p.dm->Componentes->locate(QStringLiteral("CODIGO"), materialCode));
         QCOMPARE(p.control<DBEdit>("DBEdit1")->text(), oldName);
 
-        // clicks made while the renaming runs go nowhere
+        QVERIFY(openAndType(p, typed));
+        QCOMPARE(p.control<QLineEdit>("Edit1")->text(), newName);
+
+        // clicks made while the renaming runs go nowhere; they are posted only now, because the
+        // wait in openAndType could deliver them before the renaming starts
         for (const char* name : {"BotFecharComp", "botgradecomp"}) {
             auto* button = p.control<QPushButton>(name);
             const QPoint at = button->rect().center();
@@ -272,8 +281,6 @@
                                                                 button->mapToGlobal(at), Qt::LeftButton,
                                                                 Qt::NoButton, Qt::NoModifier));
         }
-        openAndType(p, typed);
-        QCOMPARE(p.control<QLineEdit>("Edit1")->text(), newName);
         // Enter on the focused confirm button starts the renaming.
         QTest::keyClick(p.control<QPushButton>("BitBtn5"), Qt::Key_Return);
         // Delivers anything still queued, including the posted clicks if they were not yet
@@ -348,7 +355,7 @@
         QVERIFY(p.loggedIn());
         QVERIFY(p.dm->Componentes->locate(QStringLiteral("CODIGO"), QStringLiteral("000002")));
 
-        openAndType(p, newName);
+        QVERIFY(openAndType(p, newName));
         QTest::mouseClick(p.control<QPushButton>("BitBtn5"), Qt::LeftButton);
 
         // the database's own reason, the panel open on the step that failed
@@ -415,7 +422,7 @@
         const QList<int> before = counts(p.db, QStringLiteral("Acido ascorbico"));
         QVERIFY(p.loggedIn());
         QVERIFY(p.dm->Componentes->locate(QStringLiteral("CODIGO"), QStringLiteral("000002")));
-        openAndType(p, typed);
+        QVERIFY(openAndType(p, typed));
         QTest::mouseClick(p.control<QPushButton>("BitBtn5"), Qt::LeftButton);
 
         // The last box is the refusal. Nothing is written, and the panel stays at its ordinary
